refuseBinaryText turns away any text file that holds a zero byte, and it advises saving the file as UTF-8 when the file is UTF-16. That advice appears only when the file starts with a UTF-16 byte order mark. Plain ASCII text saved as UTF-16 without the mark is merely said to be misread by the installer, so the user does not learn what to fix. The line number can also be wrong for UTF-16, because half of another character may be counted as a line feed. Both kinds of file should get the UTF-16 advice and a correct line number. Other refusals should keep their wording.

refuseBinaryText looks for the first zero byte and returns when there is none. Otherwise it throws a ToolError that gives the offset, the line and one of two endings. The ending with the remedy, "it looks like UTF-16: save it as UTF-8 with a byte order mark", depends on the local utf16, and utf16 only compares the first two bytes with FF FE and FE FF. The declaration in the header promises that UTF-16 is named as such, with no condition about a mark. UTF-16 without a mark is easy to produce, since a converter that is told the byte order explicitly often writes none.

Take "title A" and a line feed in UTF-16, low byte first, without a mark. That is 16 bytes with a zero at each odd offset. The present lines find the zero at offset 1, set utf16 to false, and end the message with "; the installer would misread it". That is true, but it does not help the person who has to repair the file. With the new lines, looksLikeUnmarkedUtf16 counts no zeros at even offsets and 8 at odd ones, out of 8 two-byte units. The message still says offset 1 and line 1, but it now ends with the UTF-16 advice.

The line number has a separate fault, which also affects files that do have a mark. It is 1 plus the number of 0x0A bytes before the first zero, and that treats every 0x0A as a line feed. In UTF-16 such a byte may be half of another character. The Cyrillic letter U+040A, low byte first, is 0A 04. A file with the bytes FF FE 0A 04 20 00 has its first zero at offset 5, and the present count reports line 2 although the file has a single line. The new lines report line 1.

I could count line feeds in two-byte units for UTF-16, but that is unnecessary. A UTF-16 line feed contains a zero byte itself, so no complete line feed can come before the first zero byte. When the low byte comes first, the 0x0A just before the zero may even belong to the line feed that ends line 1, and the zero is still on line 1. The line is therefore always 1 for UTF-16, and a short comment explains why. For everything else the std::count expression stays as it is.

For recognising unmarked text I rely on where the zeros are. Characters up to U+00FF have a zero high byte, so mostly Latin text has zeros at only even or only odd offsets, and in more than half of its units. Treating any zero at offset 0 or 1 as UTF-16 would be simpler, but it would give the wrong advice for a binary file that happens to begin that way. Decoding the whole file as UTF-16 would prove little, because most byte pairs are valid units.

The rule is deliberately cautious. An odd length or fewer than 4 bytes never counts as unmarked UTF-16, because one stray zero in a tiny file says nothing about its encoding. Zeros at both even and odd offsets are rejected too, which keeps out runs of zero padding and tables of small 32-bit integers. The cost is that unmarked text with a character such as U+0100, whose low byte is zero, keeps the general ending. That message is still correct, so I prefer it to a looser threshold.

Ordinary text with a stray zero must keep its message. The 8 bytes of "title", a zero, "x" and a line feed have one zero in 4 units, which is not more than half, so the ending remains "; the installer would misread it". The script check passes the path and bytes through the same two parameters, and both the refusal condition and the exception type stay the same. Only the wording of a refusal changes, so nothing that was accepted before is now turned away.

Tests should pin down unmarked ASCII text in both byte orders, each with the UTF-16 advice and line 1. They should also cover the marked file with U+040A, which must report offset 5 and line 1. On the other side, a stray zero on a later line of 8-bit text should keep its counted line and the general ending, and so should a block with zeros at both even and odd offsets. An even-length text with a zero in exactly half of its units is worth a case as well, since it sits right at the limit and must not count as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns the --encoding option into a code page number, and names how each decoded text got its
  * code page, once for the report and once for JSON. Invalid bytes become one problem per line, and
- * text holding a zero byte is refused with a ToolError.
+ * text holding a zero byte is refused with a ToolError, which names UTF-16 with or without its byte
+ * order mark.
  */
 #include "dicttool/Encoding.h"
 
@@ -73,13 +74,41 @@
     }
 }
 
-// A zero byte means a file the installer cannot read as text.
+namespace {
+
+// The byte order mark of UTF-16, low byte first or high byte first.
+bool startsWithUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 without the mark, told by its zero bytes: every character up to U+00FF has a zero high
+// byte, so Latin text has zeros at the even offsets only (high byte first) or at the odd ones only
+// (low byte first), and in more than half of its two-byte units. A stray zero in 8-bit text is too
+// rare for that, and padding or binary numbers have zeros at both.
+bool looksLikeUnmarkedUtf16(const std::string& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    std::size_t evenZeros = 0, oddZeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++(i % 2 == 0 ? evenZeros : oddZeros);
+    const std::size_t units = bytes.size() / 2;
+    return std::min(evenZeros, oddZeros) == 0 && std::max(evenZeros, oddZeros) > units / 2;
+}
+
+}  // namespace
+
+// A zero byte means a file the installer cannot read as text. The message gives the place of the
+// first one, and for UTF-16 the way to save the file instead.
 void refuseBinaryText(const std::string& path, const std::string& bytes) {
     const std::string::size_type zero = bytes.find('\0');
     if (zero == std::string::npos)
         return;
-    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+    const bool utf16 = startsWithUtf16Mark(bytes) || looksLikeUnmarkedUtf16(bytes);
+    // A line feed in UTF-16 holds a zero byte itself, so the first zero byte is always on line 1,
+    // and a 0x0A before it is only half of a character.
+    const auto line =
+        utf16 ? 1 : 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
     throw ToolError(path + " is not a text file: a zero byte at offset " + std::to_string(zero) + " (line " +
                     std::to_string(line) + ")" +
                     (utf16 ? "; it looks like UTF-16: save it as UTF-8 with a byte order mark"
